PgConnection::connect does too much in one body. It keeps each connection option split across two parallel lists, copies both into pointer arrays for libpq, and then sorts a failed login into four kinds of error inline, with one check that another check already covers. A reader has to get through all of this to follow how a session is opened, and a keyword can drift away from its value. Make connect read as a short series of steps, with each option kept whole. Callers must get the same options sent, the same error codes and the same messages as today.

connect has a simple job: gather the options, open the session, check it, and hand back the object. The present body hides that sequence behind two blocks of detail. One is the bookkeeping that PQconnectdbParams needs, and the other is the classification of a failed login. Both are correct, so this is a matter of structure, and whatever I do must leave the result of connect unchanged.

The bookkeeping starts with two vectors of QByteArray, keys and values. An option is a pair when it comes out of address.options(), and the loop immediately splits it, pushing option.first to one vector and option.second to the other. The three options that connect supplies itself, connect_timeout, client_encoding and fallback_application_name, each take two push_back calls as well. Nothing ties a keyword to its value except that both calls are made in the right order.

After that, two more vectors, keyPointers and valuePointers, are filled by an index loop over keys and values, and each is closed with a null entry. So one list of options exists as four containers in the same scope. If someone adds an option and forgets the second call, every later keyword is matched with the wrong value, and the index loop reads past the end of values. The code makes that mistake possible for no benefit.

The cure is to keep the pair whole. ServerAddress already declares its options as QPair<QByteArray, QByteArray>, so a vector of that same type can take option directly, and emplace_back("client_encoding", "UTF8") puts keyword and value in one call. I give the pair type the short name Option inside the anonymous namespace, because the type is needed in several places and is long to spell out.

The two pointer arrays exist only because of the signature of PQconnectdbParams, so they belong next to that call and nowhere else. I put them in a small function, openSession, which takes the options and returns the raw handle. The pointers refer to bytes owned by the caller's vector, which is alive for the whole call, so their lifetime is as safe as it is now. The null terminators and the zero for expand_dbname move there together with the comments that explain them.

I considered moving the choice of options out of connect too. I prefer to leave it, because which options a session gets is a real decision of connect: client_encoding from the address is skipped, a timeout is supplied only when the address has none, and the application name is a fallback. With one line per option, that part is short enough to read in place. I also keep the hasTimeout flag. Putting the default timeout first and relying on how libpq treats a repeated keyword would change what is sent, and that is not worth saving a boolean.

Take an address whose options are user=u and client_encoding=LATIN1. At present keys ends up as user, connect_timeout, client_encoding, fallback_application_name, and values as u, 10, UTF8, zentaro. With the pairs, options holds the same four entries in the same order, and openSession builds two arrays of five pointers each, the fifth being null. libpq receives the same input. If the address also sets connect_timeout=3, that pair is kept and no second timeout is appended, as now.

The second block is the body under PQstatus(raw) != CONNECTION_OK. It reads the cause, prepares the user name, and then tests the cause against several phrases to choose between WrongPassword, NotFound, AccessDenied and Unreadable. It needs only the address, the quoted name and the cause. It never touches the connection object, which makes it a natural function of its own. I call it loginFailure and let it return a Status, since Result has a constructor that takes one and connect can wrap it with R(...).

Two conditions in that block can be simpler without changing their meaning. The test for "password authentication failed" is followed, in the same chain of alternatives, by a test for "authentication failed". Any text that contains the longer phrase contains the shorter one, so the first test can never decide anything, and I drop it. The test for "does not exist" is written twice, once for a role and once for a database, so I evaluate it once into a boolean named missing and combine that with the two startsWith checks.

The order of the branches has to stay, because the first match decides. For the cause password authentication failed for user "u", the present code matches its first alternative and returns WrongPassword; the new code matches "authentication failed" and returns the same code with the same text, including the quoted user name and the cause in parentheses. For role "u" does not exist, missing is true and the text begins with "role ", so the answer is WrongPassword again.

For database "lib" does not exist, the first branch fails in both versions, because the text does not begin with "role ", and the second gives NotFound with the database name taken from the address. A cause that says something else does not exist, beginning with neither word, falls through to the pg_hba.conf and permission tests and then to Unreadable, exactly as before. The user fragment appears only in the WrongPassword message, so I build it inside that branch. An address without a user name still yields an empty fragment and a sentence that reads well.

Ownership needs care, because a refused attempt still gives a handle that has to be released. connect continues to wrap raw in the unique_ptr before it looks at the status, and loginFailure receives a QString already made from PQerrorMessage, so nothing depends on the handle after the function returns. The null handle check also stays ahead of the status check. openSession deliberately does no checking of its own, so there is one place that judges the outcome.

I keep both functions in the anonymous namespace and do not make them private static members. They need no access to the class, and the header can stay as it is. The database layer, the server benchmark and the test support code all call PgConnection::connect with just an address, and they compile and behave as they do today.

Tests should go through connect, since the helpers are internal. Useful cases are a wrong password, an unknown role where the server reports it as such, a database that does not exist, and a port with nothing listening, each checked for its code and for the name in its message. A successful connection from an address that asks for another client_encoding should report UTF8 when the session is queried. Which of these the existing tests already cover still has to be checked.

@@ -23,6 +23,29 @@
 constexpr unsigned kByteaType = 17;
 // lz4 compression of a column came with PostgreSQL 14.
 constexpr int kOldestServer = 140000;
+
+// One connection option: its libpq keyword and its value.
+using Option = QPair<QByteArray, QByteArray>;
+
+// Opens the session that options describe. Nothing is checked here: the handle is null when libpq
+// could not allocate one, and a failed attempt still gives a handle that the caller must close.
+pg_conn* openSession(const std::vector<Option>& options)
+{
+    // libpq takes the keywords and the values as two arrays. The pointers point into options,
+    // which outlives the PQconnectdbParams call. Each array ends with a null entry, as libpq
+    // requires.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const Option& option : options) {
+        keywords.push_back(option.first.constData());
+        values.push_back(option.second.constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // expand_dbname is 0, so a dbname value is taken as a plain name and not parsed again as a
+    // connection string.
+    return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
 
 // The first line of a libpq message, without the "connection to server ...
 // failed:" that only repeats the address.
@@ -48,6 +71,42 @@
     return text;
 }
 
+// The failure of a connection attempt, from its cause as causeOf gives it. name is the library's
+// quoted name for the message.
+Status loginFailure(const ServerAddress& address, const QString& name, const QString& cause)
+{
+    // Said of an unknown role and of a missing database alike; the first word tells them apart.
+    const bool missing = cause.contains(QLatin1String("does not exist"));
+    // The checks run in this order and the first match decides. Authentication failures and an
+    // unknown role count as a wrong password. Next comes a missing database, then a server rule
+    // turning this host or user away. Any other cause counts as unreachable.
+    if (cause.contains(QLatin1String("authentication failed")) ||
+        cause.contains(QLatin1String("no password supplied")) ||
+        (missing && cause.startsWith(QLatin1String("role ")))) {
+        // Either the user name in quotes with a leading space, or empty, so the message reads well
+        // with or without it.
+        const QString user = address.user().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(address.user());
+        return Status::failure(ErrorCode::WrongPassword,
+                               QStringLiteral("The server of the library %1 refused the user name%2 or its "
+                                              "password (%3). Check both and try again.")
+                                   .arg(name, user, cause));
+    }
+    if (missing && cause.startsWith(QLatin1String("database "))) {
+        // The name shown comes from the address, not from the server's message.
+        return Status::failure(ErrorCode::NotFound,
+                               QStringLiteral("The library %1 was not found: the server has no database \"%2\".")
+                                   .arg(name, address.database()));
+    }
+    if (cause.contains(QLatin1String("pg_hba.conf")) || cause.contains(QLatin1String("permission denied"))) {
+        return Status::failure(ErrorCode::AccessDenied,
+                               QStringLiteral("The server of the library %1 does not let this user or computer "
+                                              "in (%2).")
+                                   .arg(name, cause));
+    }
+    return Status::failure(ErrorCode::Unreadable,
+                           QStringLiteral("The server of the library %1 cannot be reached (%2).").arg(name, cause));
+}
+
 } // namespace
 
 PgConnection::PgConnection(ServerAddress address, pg_conn* connection)
@@ -73,8 +132,7 @@
 Result<std::unique_ptr<PgConnection>> PgConnection::connect(const ServerAddress& address)
 {
     using R = Result<std::unique_ptr<PgConnection>>;
-    std::vector<QByteArray> keys;
-    std::vector<QByteArray> values;
+    std::vector<Option> options;
     bool hasTimeout = false;
     // The caller's options go first, in their order. client_encoding is dropped so the UTF8 added
     // below always applies and every text can be read with fromUtf8.
@@ -82,35 +140,18 @@
         if (option.first == "client_encoding")
             continue;
         hasTimeout = hasTimeout || option.first == "connect_timeout";
-        keys.push_back(option.first);
-        values.push_back(option.second);
+        options.push_back(option);
     }
     // An unreachable server is reported in seconds, not after the system's
     // own minutes-long timeout.
-    if (!hasTimeout) {
-        keys.push_back("connect_timeout");
-        values.push_back("10");
-    }
-    keys.push_back("client_encoding");
-    values.push_back("UTF8");
+    if (!hasTimeout)
+        options.emplace_back("connect_timeout", "10");
+    options.emplace_back("client_encoding", "UTF8");
     // fallback_application_name names the session only when the address sets no application_name
     // of its own.
-    keys.push_back("fallback_application_name");
-    values.push_back("zentaro");
-    std::vector<const char*> keyPointers;
-    std::vector<const char*> valuePointers;
-    // The pointer arrays point into keys and values, which outlive the PQconnectdbParams call.
-    // Each array ends with a null entry, as libpq requires.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keyPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
-
-    // expand_dbname is 0, so a dbname value is taken as a plain name and not parsed again as a
-    // connection string.
-    pg_conn* raw = PQconnectdbParams(keyPointers.data(), valuePointers.data(), 0);
+    options.emplace_back("fallback_application_name", "zentaro");
+
+    pg_conn* raw = openSession(options);
     // The object takes the handle before any check, so the unique_ptr closes a failed connection
     // on every return below.
     std::unique_ptr<PgConnection> connection(new PgConnection(address, raw));
@@ -119,38 +160,8 @@
         return R::failure(ErrorCode::Engine,
                           QStringLiteral("The library %1 cannot be opened: out of memory.").arg(name));
     }
-    if (PQstatus(raw) != CONNECTION_OK) {
-        const QString cause = causeOf(PQerrorMessage(raw));
-        // Either the user name in quotes with a leading space, or empty, so the message reads well
-        // with or without it.
-        const QString user = address.user().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(address.user());
-        // The checks run in this order and the first match decides. Authentication failures and an
-        // unknown role count as a wrong password. Next comes a missing database, then a server
-        // rule turning this host or user away. Any other cause counts as unreachable. For a
-        // missing database, the name shown comes from the address, not from the message.
-        if (cause.contains(QLatin1String("password authentication failed")) ||
-            cause.contains(QLatin1String("no password supplied")) ||
-            cause.contains(QLatin1String("authentication failed")) ||
-            (cause.startsWith(QLatin1String("role ")) && cause.contains(QLatin1String("does not exist")))) {
-            return R::failure(ErrorCode::WrongPassword,
-                              QStringLiteral("The server of the library %1 refused the user name%2 or its "
-                                             "password (%3). Check both and try again.")
-                                  .arg(name, user, cause));
-        }
-        if (cause.startsWith(QLatin1String("database ")) && cause.contains(QLatin1String("does not exist"))) {
-            return R::failure(ErrorCode::NotFound,
-                              QStringLiteral("The library %1 was not found: the server has no database \"%2\".")
-                                  .arg(name, address.database()));
-        }
-        if (cause.contains(QLatin1String("pg_hba.conf")) || cause.contains(QLatin1String("permission denied"))) {
-            return R::failure(ErrorCode::AccessDenied,
-                              QStringLiteral("The server of the library %1 does not let this user or computer "
-                                             "in (%2).")
-                                  .arg(name, cause));
-        }
-        return R::failure(ErrorCode::Unreadable,
-                          QStringLiteral("The server of the library %1 cannot be reached (%2).").arg(name, cause));
-    }
+    if (PQstatus(raw) != CONNECTION_OK)
+        return R(loginFailure(address, name, causeOf(PQerrorMessage(raw))));
     // The server's notices ("... does not exist, skipping") are no business
     // of the user's terminal.
     PQsetNoticeProcessor(raw, [](void*, const char*) {}, nullptr);
